When the picture source drawn for a hack run yields nothing, the run goes straight to the sample desktop, even if the user's xscreensaver settings allow the other source too. With both desktop grabs and random images allowed, a window without a screenshot shows the sample although the image directory is full of pictures. An empty image directory likewise gives the sample although the desktop could be had. The run should try the other source if the settings allow it, and use the sample when no allowed source gives a picture. A source the user has switched off must stay unused.

ChoosePicture makes one draw through xss::ChoosePictureSource and then commits to the answer. In the Desktop case it looks for a screenshot pixmap, takes a snapshot if the target is the root, and otherwise breaks out of the switch. In the File case it calls UseRandomFile and breaks if that returns false. Both breaks lead to qt.UseSampleDesktop(true), so a source that turns out to be empty is treated as if the user had allowed no picture at all. The settings object is still in scope at that point and says whether the other source is permitted, but nothing consults it.

Take a target window 0x1f that is not the root, with no screenshot on it or on the root, and with grabDesktopImages and chooseRandomImages both true and imageDirectory set to a directory with usable pictures. If the draw gives Desktop, ScreenshotPixmap returns 0, the root test fails and the run shows the sample. With the new lines the Desktop case goes on to UseRandomFile and the run shows one of the user's pictures. In the opposite direction, take the root as target and a directory without pictures. If the draw gives File, the present lines end at the sample, whereas the new ones go on to the desktop and use a screenshot or a snapshot of the root.

I keep the fallback in ChoosePicture and leave the draw alone. ChoosePictureSource decides from settings, window size and a random number, and it cannot know whether a pixmap exists or a directory holds a usable file. Calling it again with a new draw would not help either, because it could return the same failed source. Trying the other source directly after the first one fails is deterministic and needs at most one extra attempt.

Both cases now need the desktop steps, so I move them into a helper, UseDesktop, beside the functions that produce the pixmaps. There are three outcomes to tell apart: no desktop to be had, a desktop whose pixmap belongs to xscreensaver, and a desktop whose pixmap we made and must free. A plain xcb_pixmap_t cannot separate the first two, since both would be 0. An std::optional does it: empty means failure, 0 means there is nothing of ours to free, and any other value is our own pixmap. ChoosePicture returns the contained value, so its promise to return only a pixmap of our own still holds.

The fallback must respect the user's switches. The Desktop case therefore tries a file only when chooseRandomImages is true and imageDirectory is not empty, which matches the rule that random images need a directory. The File case tries the desktop only when grabDesktopImages is true. The Sample case keeps its bare break: that answer also covers a window too small for any picture, so a fallback there would override a deliberate decision.

SnapshotOfRoot needs some care because it can return 0. Today that 0 goes to SetDesktopSource and is returned, with no switch to the sample. UseDesktop keeps this by returning an engaged optional that holds 0, so a failed snapshot of the root does not count as a missing desktop. I do not want to alter that outcome as a side effect of this feature.

One further effect is visible to users. UseRandomFile probably reports an unusable directory or picture on standard error, so such a line can now also appear in a run whose draw gave Desktop. That seems right, because the directory really was tried. The local reference x in ChoosePicture loses its last use and goes, and the comment above UseSampleDesktop has to describe the new condition for reaching it.

A test should pin down both directions: a non-root window without a screenshot and with a usable directory must not end at the sample, and an empty directory with a screenshot present must give the screenshot. It should also check that each switched-off source stays unused, so that with chooseRandomImages false a missing screenshot still gives the sample. Finally, a screenshot reached through the fallback must yield 0 from ChoosePicture, since xscreensaver owns that pixmap and the run must not free it.

@@ -128,6 +128,22 @@
   return pixmap;
 }
 
+// Hands the desktop to the platform as the run's picture; empty when it cannot be had. Otherwise
+// holds a pixmap of our own to free at the end, or 0 when none was made.
+std::optional<xcb_pixmap_t> UseDesktop(QtPlatform& qt, xcb_window_t target) {
+  x11::X11& x = qt.x11();
+  if (const xcb_pixmap_t screenshot = ScreenshotPixmap(x, target)) {
+    // This pixmap belongs to xscreensaver, so 0 is returned and the run's end does not free it.
+    qt.SetDesktopSource(screenshot);
+    return 0;
+  }
+  if (target != x.Root()) return std::nullopt;
+  // Drawing on the real root: the desktop is what shows now, kept before we cover it.
+  const xcb_pixmap_t own = SnapshotOfRoot(x);
+  qt.SetDesktopSource(own);
+  return own;
+}
+
 void ReportLine(const std::string& line) { std::cerr << line << std::endl; }
 
 float Draw(std::mt19937& random) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); }
@@ -155,32 +171,27 @@
 // Chooses the run's picture and hands it to the platform. Returns a pixmap of our own to free
 // at the end, when one was made.
 xcb_pixmap_t ChoosePicture(QtPlatform& qt, xcb_window_t target, const x11::XGeometry& size) {
-  x11::X11& x = qt.x11();
   std::mt19937 random(std::random_device{}());
   const xss::ImageSettings settings = xss::LoadImageSettings(xss::HomeDirectory(), xss::FindSystemAppDefaults(), ReportLine);
   switch (xss::ChoosePictureSource(settings, size.width, size.height, Draw(random))) {
     case xss::PictureSource::Desktop:
-      if (const xcb_pixmap_t screenshot = ScreenshotPixmap(x, target)) {
-        // This pixmap belongs to xscreensaver, so 0 is returned and the run's end does not free
-        // it.
-        qt.SetDesktopSource(screenshot);
+      if (const auto own = UseDesktop(qt, target)) return *own;
+      // The draw fell on a source that has nothing; the other one may stand in if it is allowed.
+      if (settings.chooseRandomImages && !settings.imageDirectory.empty() &&
+          UseRandomFile(qt, settings.imageDirectory, random))
         return 0;
-      }
-      if (target == x.Root()) {
-        // Drawing on the real root: the desktop is what shows now, kept before we cover it.
-        const xcb_pixmap_t own = SnapshotOfRoot(x);
-        qt.SetDesktopSource(own);
-        return own;
-      }
       break;
     case xss::PictureSource::File:
       if (UseRandomFile(qt, settings.imageDirectory, random)) return 0;
+      if (settings.grabDesktopImages) {
+        if (const auto own = UseDesktop(qt, target)) return *own;
+      }
       break;
     case xss::PictureSource::Sample:
       break;
   }
-  // Reached for the sample itself, when no picture file could be used, and when a target other
-  // than the root has no screenshot.
+  // Reached for the sample itself, and when none of the sources that the settings allow gave a
+  // picture.
   qt.UseSampleDesktop(true);
   return 0;
 }
